The test switches of the TV3DES stand-in accept bad settings without complaint. Text in TV3DES_KEY that is not a number becomes key 0, and trailing junk after digits is ignored. Setting the key index to -1000 through Tv3desTestControl reports success but has no effect. Unknown failure modes and negative call numbers are also accepted, so a test can believe it has armed a failure when it has not.

Environment values that are not whole numbers in int range should count as unset. Key -1000 should work like other keys. The control call should return -1 for failure modes outside -1 to 4 and for negative call numbers, keeping the previous setting. Mode -1 still defers to TV3DES_FAIL.

The purpose of this code is to let a test steer the encryption library, so a wrong setting is worst when it looks like a right one. There are two ways in, the environment variables and Tv3desTestControl, and both of them take values they cannot honour. I want each of them to have a clear answer for such values: the environment falls back to the default, and the control call returns -1.

The environment side goes through envInt, which hands any non-empty text to std::atoi. That function has no way to report a problem. It returns 0 when there are no leading digits, it stops quietly at the first character that does not belong to the number, and its behaviour is undefined when the number does not fit an int. With TV3DES_KEY set to "abc", the present lines give key index 0 although the file comment promises 7 as the default. With "3x" they give 3. Under the new lines both texts give 7, the same as an unset variable.

I parse with std::strtoll and look at where it stopped. I prefer it to std::strtol because long has only 32 bits on some platforms, and there a clamped overflow would look the same as a legitimate INT_MAX unless errno were checked as well. A long long is at least 64 bits wide, so a clamped result always lies outside the int range and one comparison with INT_MIN and INT_MAX covers it. This also spares me from clearing errno inside a library function.

Blanks need some care. std::atoi skips leading whitespace and ignores whatever follows the digits, so a value such as "3 " works today. A trailing blank slips in easily when a variable is set from a batch file, and rejecting it would break a setup that is reasonable. The new code therefore skips whitespace after the number before it insists on the end of the string. Text made of blanks alone has no digits, so it falls back like an empty value, where it used to give 0.

For TV3DES_FAIL the fallback is probably 0, meaning no failure, so text without digits should end up with the same mode as before. Text such as "2x" does change, because it no longer counts as mode 2. I accept that, since guessing at a half-valid number is exactly what I want to stop, and one rule for both variables is easier to remember than two.

The key index has a different problem. g_key uses -1000 to mean that the control call has not set it, and currentKey compares against that number. If a test calls Tv3desTestControl(1, -1000), the call stores the value and returns 0, but currentKey then reads the environment and gives 7 when TV3DES_KEY is unset. Refusing -1000 would be possible, but the number is special only because of how the state is stored, and a negative index is a sensible thing to feed to a caller's error path. A separate g_keySet flag removes the collision, so the same call makes currentKey return -1000. The reset in op 0 then clears the flag, and the old number left in g_key does no harm because it is not read while the flag is false. I store the key before raising the flag, so that another thread which sees the flag also sees the new key.

The failure mode can keep its marker, because -1 is not a mode and so collides with nothing. Today op 2 stores any int and returns 0. Tv3desTestControl(2, 9) therefore looks successful, yet the known modes end at 4, so most likely nothing fails afterwards. With the new range check this call returns -1 and g_failMode keeps what it held. I leave -1 allowed and describe it in the comment, because handing the decision back to TV3DES_FAIL without resetting the counters is useful. Lower numbers have no meaning of their own and are refused.

The call number in op 5 is similar. The comment on g_failCall says that calls count from 1 and that 0 means every call, so a negative number cannot name any call, and a failure mode limited to it would never strike. Tv3desTestControl(5, -1) returns 0 today and will return -1, with g_failCall left alone. Returning -1 matches what the default branch already does for an unknown op, so a test has a single result to check for a refused request.

I considered clamping bad values to the nearest valid one, but that would arm a failure the test did not ask for and would hide the mistake again. Ending the process would be too harsh for a library that is loaded into the program under test. Ops 3 and 4 only read counters and ignore their value argument, so they need no check.

Tests should pin down both sides of each limit. For op 2 that means -1, 0 and 4 are accepted while -2 and 5 are refused, with a mode set earlier still in force after a refusal. For op 5 it means 0 and 1 against -1. For the key, -1000 should come back from the index query, and a reset should bring back the environment value. For TV3DES_KEY, the useful texts are "abc", "3x", "3 " and a number too large for int, which should give 7, 7, 3 and 7.

@@ -2,27 +2,42 @@
 // it maps each byte to a printable letter so tests can see that a field went
 // through it, with the same length, deterministically. The key index comes
 // from TV3DES_KEY (default 7); failures and call counts are driven through
-// Tv3desTestControl or TV3DES_FAIL.
+// Tv3desTestControl or TV3DES_FAIL. A variable that does not hold a whole
+// number in the range of int counts as unset.
 #include <atomic>
+#include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-std::atomic<int> g_key{-1000};  // -1000: not set through the control call
-std::atomic<int> g_failMode{-1};
+constexpr int kMaxFailMode = 4;  // the highest failure mode TvEnc knows
+
+std::atomic<int> g_key{0};          // read only while g_keySet is true
+std::atomic<bool> g_keySet{false};  // true: the control call has set g_key
+std::atomic<int> g_failMode{-1};    // -1: not set through the control call
 std::atomic<int> g_indexCalls{0};
 std::atomic<int> g_encCalls{0};
 std::atomic<int> g_failCall{0};  // the failure mode hits only this call (from 1); 0: every call
 
+// Reads a whole decimal number; blanks before and after it are allowed.
+// Anything else, or a number that does not fit an int, gives the fallback.
 int envInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
-    return (v && *v) ? std::atoi(v) : fallback;
+    if (!v) return fallback;
+    char* end = nullptr;
+    // On overflow strtoll clamps to a value that is outside the int range too.
+    const long long n = std::strtoll(v, &end, 10);
+    if (end == v) return fallback;  // empty, or no number at the start
+    if (n < INT_MIN || n > INT_MAX) return fallback;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return fallback;
+    return static_cast<int>(n);
 }
 
 int currentKey() {
-    int k = g_key.load();
-    return k == -1000 ? envInt("TV3DES_KEY", 7) : k;
+    return g_keySet.load() ? g_key.load() : envInt("TV3DES_KEY", 7);
 }
 
 int currentFailMode() {
@@ -57,22 +72,27 @@
     return length;
 }
 
-// op 0: reset counts and switches; 1: set the key index; 2: set the failure
-// mode; 3: GetIndexKey calls; 4: TvEnc calls; 5: apply the failure mode only
-// to the n-th TvEnc call after the reset (0: to every call).
+// op 0: reset counts and switches; 1: set the key index (any int); 2: set the
+// failure mode (0: none, -1: back to TV3DES_FAIL); 3: GetIndexKey calls;
+// 4: TvEnc calls; 5: apply the failure mode only to the n-th TvEnc call after
+// the reset (0: to every call).
+// An unknown op, an unknown failure mode or a negative call number returns -1
+// and leaves all settings as they were.
 int Tv3desTestControl(int op, int value) {
     switch (op) {
         case 0:
-            g_key = -1000;
+            g_keySet = false;
             g_failMode = -1;
             g_indexCalls = 0;
             g_encCalls = 0;
             g_failCall = 0;
             return 0;
         case 1:
-            g_key = value;
+            g_key = value;  // before the flag, so a reader never sees an old key
+            g_keySet = true;
             return 0;
         case 2:
+            if (value < -1 || value > kMaxFailMode) return -1;
             g_failMode = value;
             return 0;
         case 3:
@@ -80,6 +100,7 @@
         case 4:
             return g_encCalls.load();
         case 5:
+            if (value < 0) return -1;
             g_failCall = value;
             return 0;
         default:
